The argument-check tests say that a refused call releases its arguments, but they only look at whether the argument slots are emptied. A check that clears a slot and leaks the value, or releases it twice, is not caught directly. For accepted calls the tests never look at the arguments' references at all. Please make the tests verify ownership by reference count for script, builtin and plug-in calls, for the direct builtin type check and for the two inline checks. Also cover a mistake in any position and one value passed in two slots. The checker itself must not change.

The contract in argcheck.h has two halves: on failure every argument is released and its slot is set empty. The fixture's `Check` tests only the second half. After a refused call it loops over `args` and expects `VALUE_NONE`, with the text "arguments released and emptied". The text promises more than the comparison shows, because an empty slot says nothing about what happened to the cell that the slot referred to.

Take a one-parameter int function called with `NewString("five")`. The string starts with a reference count of 1. If `CheckArgs` wrote `VALUE_NONE` into the slot and forgot the release, the present loop would still pass and the string would leak. If it released the string twice, the loop would pass as well. Both are mistakes that a rewrite of the failure path could plausibly make.

The accepted path has the opposite gap. `Check` calls `ReleaseValues` on the arguments because no callee is there to take them, but nothing is compared first. A checker that wrongly dropped or added a reference on success would be noticed only indirectly, if at all. The comment there says that an accepted call keeps its arguments alive for the callee, so that is the statement to test.

The obvious obstacle is that a correctly released argument may be freed, and reading `refCount` from a freed cell proves nothing. I therefore want a small helper that holds one more reference to each argument while the check runs. With the string above, the count goes from 1 to 2 when the watch starts. A correct refusal brings it to 1, and the helper expects 2 - 1 = 1. A forgotten release leaves 2 and fails the comparison.

An alternative is to compare the allocator's `liveCells` before and after a call. That is weaker here, because a refusal also creates an exception, and the total would not say which argument went wrong. Counting per argument lets the failure text name the position. It also needs nothing beyond `RetainValue`, `ReleaseValue` and the `refCount` field, which the core headers already provide.

Not every value has a count. Tagged ints, bools and chars have no cell, the empty value has none either, and nil is a static cell whose count is never touched. For all of these the helper gives 0 before and after and expects no difference, while the slot comparison still applies. This lets `Check` use the helper on any argument list, including lists with nil or an empty argument.

One value can stand in two slots, and then a refusal must take two references from the same cell. If the helper expected a drop of 1 per slot entry, it would reject correct behaviour. So it counts how many slots hold the value and expects that many releases. It must also read the starting counts only after it has retained all the arguments, or the first entry would record a count that is too low.

The two-slot case works out as follows. The test keeps one reference to the string and gives one to each slot, which makes 3. The watch adds 2, so it records 5. A refusal releases 2, leaving 3, which matches 5 - 2. When the watch ends the count is back to 1, the test's own reference, and the text can still be read. The same numbers end at 1 on the accepted path, where `Check` does the releasing after the comparison.

Putting the watch into `Check` is the most valuable step, because the tests that call it get the stronger comparison without being rewritten. Its comment needs a small correction, though. It tells callers never to touch the handles afterwards, which is too strict for a caller that holds a reference of its own, and the two-slot test does exactly that.

`CheckBuiltinArgTypes` is called without the fixture's helper, so its test needs its own watches. Today the refused list there is a string and `MakeInt(2)`, and the second value is tagged, so its release cannot be observed. `MakeInt(int64_t(1) << 61)` lies above `SMALL_INT_MAX` and is therefore boxed. It still satisfies the int mask, so the message about argument 1 stays the expected one. The accepted list and the unchecked list are to be compared for unchanged slots and counts.

The inline checks take `const Value*`, so they cannot empty a slot, but the cells behind the handles remain writable. They should borrow the arguments whether they answer true or false. In both table tests I limit the watch to a block around the inline call, so it has ended when `Check` starts its own. A trace with the row index also helps, because a reference failure inside the helper would otherwise not say which row caused it.

Single cases do not show that a refusal treats every position alike. A loop that stops releasing at the wrong argument, or skips the ones before it, is an easy error to make. I want one list of six counted arguments, used on a script function and on a builtin with the same six masks. Replacing each position in turn by a bool, which none of the masks takes, covers the wrong kind. Replacing it by `VALUE_NONE` covers the empty argument, and five or seven arguments cover the count. The wrong-kind test also looks for the position in the verbose message, so that a refusal for some other reason does not pass unnoticed.

For plug-in functions I stay with the causes that the test already has: a wrong kind and too few arguments. The wrong-kind call passes two strings, so it benefits from `Check` directly. The short call passes `MakeInt(1)`, which is tagged, so a boxed int makes its release visible while the expected message remains the same. The bound method deserves a call with counted arguments too: it is not checked, so its arguments must stay with the caller even though the wrapped function takes only two.

One limit remains. If the checker ever released an argument twice, the extra reference could be used up as well, and the helper's destructor would then work on a freed cell. The comparison runs before that and should normally report the failure first, so the cause would still appear in the output. Holding more spare references would hide this limit rather than remove it, and one is enough for both correct outcomes. No expectation on messages, exception codes or accepted calls is relaxed.

@@ -1,7 +1,10 @@
 // Argument checks: the names of type masks, the count, empty-argument and
 // type messages of script, builtin and plug-in calls, the release of the
-// arguments on failure, and the six-mask cap of builtin signatures.
+// arguments on failure, read from their reference counts, and the six-mask
+// cap of builtin signatures.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -18,9 +21,10 @@
 // Checks the argument checker from two sides: the names it gives to type masks, and which calls it
 // accepts. Most call tests go through the fixture's Check, which runs CheckArgs on a running
 // fiber, reads the outcome from the fiber's exception flag and returns what was logged. Ownership
-// is part of what is tested: a refused call has its arguments released and emptied, while an
-// accepted one leaves them to the caller. Two table tests also hold the inline checks,
-// BuiltinArgsPass and FunctionArgsPass, to the same answers as CheckArgs.
+// is part of what is tested, by the argument slots and by the reference counts: a refused call
+// releases its arguments and empties their slots, while an accepted one leaves both to the caller.
+// Two table tests also hold the inline checks, BuiltinArgsPass and FunctionArgsPass, to the same
+// answers as CheckArgs, and to leaving the references alone whatever they answer.
 TEST(TypeMaskNameTest, NamesFixedKindsTypedArraysAndUnions) {
     // Int with float has a name of its own, "number", but only as the exact pair: with a nameless
     // bit such as TYPE_MODULE added, the name is composed as "int | float". Nameless bits are
@@ -78,6 +82,49 @@
     EXPECT_STREQ(d, "block | fiber");
 }
 
+// Watches what a check does with the references of its arguments. An empty slot alone does not show
+// that the value in it was released, or that it was released only once. While it lives, the watch
+// holds one more reference for each argument, so a released cell is not freed and its count can
+// still be read.
+struct ReferenceWatch {
+    explicit ReferenceWatch(const std::vector<Value>& args) : held(args) {
+        for (Value v : held) RetainValue(v);
+        // Read only after all of them are retained, since one value may stand in several slots.
+        for (Value v : held) before.push_back(CountOf(v));
+    }
+    ~ReferenceWatch() {
+        for (Value v : held) ReleaseValue(v);
+    }
+    ReferenceWatch(const ReferenceWatch&) = delete;
+    ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+
+    // Tagged, empty and static values have no count that could change; they give 0.
+    static bool IsCounted(Value v) { return IsCellValue(v) && !IsStaticValue(v); }
+    static int32_t CountOf(Value v) { return IsCounted(v) ? AsCell(v)->refCount : 0; }
+
+    // The arguments are still in their slots, with the references they had.
+    void ExpectKept(const std::vector<Value>& args) const {
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(args[i], held[i]) << "argument " << i + 1 << " stays in its slot";
+            EXPECT_EQ(CountOf(held[i]), before[i])
+                << "argument " << i + 1 << " keeps its references";
+        }
+    }
+    // The slots are empty, and each of them gave up exactly one reference.
+    void ExpectReleased(const std::vector<Value>& args) const {
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(args[i], VALUE_NONE) << "argument " << i + 1 << " is emptied";
+            // A value that stands in two slots loses two references.
+            const int32_t released =
+                IsCounted(held[i]) ? int32_t(std::count(held.begin(), held.end(), held[i])) : 0;
+            EXPECT_EQ(CountOf(held[i]), before[i] - released)
+                << "argument " << i + 1 << " is released once per slot";
+        }
+    }
+    std::vector<Value> held;
+    std::vector<int32_t> before;
+};
+
 // Makes script functions with chosen parameter masks and runs CheckArgs on them. Callables put in
 // fns live until TearDown, so a test can call Check on one many times.
 struct ArgCheckTest : test::RunningFiberFixture {
@@ -99,18 +146,21 @@
     // Runs CheckArgs on copies of the values (owned by the test) and
     // reports what was logged; failed says whether InvalidArguments was raised.
     std::string Check(Value callable, std::vector<Value> args, bool* failed) {
-        // args is this function's own vector, but its values are the caller's handles. They are
-        // used up here on both paths, so a caller must not touch or release them afterwards.
+        // args is this function's own vector, but its values are the caller's handles. One
+        // reference per argument is used up here on both paths, so a caller must not touch or
+        // release them afterwards unless it holds a reference of its own.
+        const ReferenceWatch watch(args);
         std::string out =
             CaptureStderr([&] { CheckArgs(callable, args.data(), int32_t(args.size())); });
         *failed = (rf->flags & FIBER_EXCEPTION) != 0;
         if (*failed) {
             EXPECT_EQ(test::PendingCode(rf), ERR_INVALID_ARGUMENTS);
-            for (Value v : args) EXPECT_EQ(v, VALUE_NONE) << "arguments released and emptied";
+            watch.ExpectReleased(args);
             // Without this the flag would stay set and the next Check in the same test would look
             // like a failure.
             ClearPending();
         } else {
+            watch.ExpectKept(args);
             // An accepted call keeps its arguments alive for the callee. There is no callee here,
             // so they are released by hand.
             ReleaseValues(args.data(), int(args.size()));
@@ -229,6 +279,10 @@
     // The wrapped function needs two arguments and gets none, yet the call passes: CheckArgs does
     // not look through the bound method.
     Check(bound, {}, &failed);
+    EXPECT_FALSE(failed);
+    // Nor are its arguments touched: these are one more than the wrapped function takes, and Check
+    // sees that they keep their references.
+    Check(bound, {NewString("kept"), NewArray(1), MakeFloat(0.5)}, &failed);
     EXPECT_FALSE(failed);
     // This value was not added to fns, so the test has to release it itself.
     ReleaseValue(bound);
@@ -283,29 +337,35 @@
     SetVmOptions(DEFAULT_OPTIONS | OPT_VERBOSE);
     std::vector<Value> args = {MakeInt(1), MakeInt(2), MakeInt(3),           MakeInt(4),
                                MakeInt(5), MakeInt(6), NewString("seventh"), NewString("eighth")};
+    const ReferenceWatch accepted(args);
     std::string out = CaptureStderr([&] {
         // The counts are packed into one number, required in the low byte and optional in the
         // next: 1 | (7 << 8) is 1793. Both strings lie beyond the sixth mask and pass.
         CheckBuiltinArgTypes(1 | (7 << 8), &kIntSignature, args.data(), int32_t(args.size()));
     });
     EXPECT_FALSE(rf->flags & FIBER_EXCEPTION) << out;
-    // The receiver is argument 1.
-    std::vector<Value> withReceiver = {NewString("receiver"), MakeInt(2)};
+    accepted.ExpectKept(args);
+    // The receiver is argument 1. The int after it is too large for a tagged value, so it is a
+    // cell with a count of its own.
+    std::vector<Value> withReceiver = {NewString("receiver"), MakeInt(int64_t(1) << 61)};
+    const ReferenceWatch refused(withReceiver);
     out = CaptureStderr([&] { CheckBuiltinArgTypes(2, &kIntSignature, withReceiver.data(), 2); });
     EXPECT_EQ(test::PendingCode(rf), ERR_INVALID_ARGUMENTS);
     EXPECT_NE(out.find("Argument 1: expected int, got string"), std::string::npos) << out;
-    EXPECT_EQ(withReceiver[0], VALUE_NONE);
-    // One wrong argument releases them all: the second was a valid int and is emptied as well.
-    EXPECT_EQ(withReceiver[1], VALUE_NONE);
+    // One wrong argument releases them all: the second was a valid int and is released and emptied
+    // as well.
+    refused.ExpectReleased(withReceiver);
     // The flag has to be cleared, as the next expectations read it directly without going through
     // Check.
     ClearPending();
     // Variadic members and empty or nil arguments are not checked.
     std::vector<Value> loose = {NewString("a"), VALUE_NONE, NilValue()};
+    const ReferenceWatch unchecked(loose);
     // The string would break the int mask, but the variadic marker in the second byte skips the
     // type checks.
     CheckBuiltinArgTypes(1 | (ARGS_VARIADIC << 8), &kIntSignature, loose.data(), 3);
     EXPECT_FALSE(rf->flags & FIBER_EXCEPTION);
+    unchecked.ExpectKept(loose);
     // Starts at the empty value, followed by nil. Zero arguments are declared and two are given,
     // so this function judges neither counts nor empty arguments; CheckArgs does both.
     CheckBuiltinArgTypes(0, &kIntSignature, loose.data() + 1, 2);
@@ -431,9 +491,17 @@
         AsCell(b)->payloadB.p = const_cast<BuiltinSignature*>(c.sig);
         fns.push_back(b);
         std::vector<Value> args = c.args();
+        // Names the row for the expectations inside the watch and Check too.
+        SCOPED_TRACE("row " + std::to_string(row));
         // Must run before Check, which releases the values: the copy passed to it holds the same
         // handles as args.
-        const bool quick = BuiltinArgsPass(AsCell(b), args.data(), uint32_t(args.size()));
+        bool quick = false;
+        {
+            // The inline check only borrows the arguments, whether it passes them or not.
+            const ReferenceWatch watch(args);
+            quick = BuiltinArgsPass(AsCell(b), args.data(), uint32_t(args.size()));
+            watch.ExpectKept(args);
+        }
         bool failed = false;
         Check(b, args, &failed);
         // Each result is compared with the expected one, not with the other, so two checks that
@@ -514,14 +582,121 @@
         // row's parameters and not the empty list the function was made with.
         UpdateParamSummary(r);
         std::vector<Value> args = c.args();
-        // As in the builtin test, the inline check goes first, while the values are still alive.
-        const bool quick = FunctionArgsPass(r, args.data(), uint32_t(args.size()));
+        SCOPED_TRACE("row " + std::to_string(row));
+        // As in the builtin test, the inline check goes first, while the values are still alive,
+        // and leaves their references alone.
+        bool quick = false;
+        {
+            const ReferenceWatch watch(args);
+            quick = FunctionArgsPass(r, args.data(), uint32_t(args.size()));
+            watch.ExpectKept(args);
+        }
         bool failed = false;
         Check(fn, args, &failed);
         EXPECT_EQ(quick, c.passes) << "row " << row;
         EXPECT_EQ(!failed, c.passes) << "row " << row;
         row++;
     }
+}
+
+// The parameters of the reference tests below. There are six, so that a builtin checks them all.
+const BuiltinSignature kCountedSignature = {
+    TYPE_ANY,
+    {TYPE_STRING, TYPE_ARRAY, TYPE_FLOAT, TYPE_INT, TYPE_OBJECT, TYPE_ARRAY | TYPE_FLOAT},
+    0};
+
+// One fitting argument for each of those parameters. All six are counted cells; the int is too
+// large for a tagged value.
+std::vector<Value> CountedArguments() {
+    return {NewString("counted"),        NewIntArray(1), MakeFloat(0.5),
+            MakeInt(int64_t(1) << 61), NewObject(),    NewFloatArray(1)};
+}
+
+// The reference counts themselves are compared in Check; these tests choose calls in which they
+// matter.
+struct ArgReferenceTest : ArgCheckTest {
+    // A script function and a builtin with the same six required parameters.
+    std::vector<Value> Callables() {
+        const uint32_t* m = kCountedSignature.args;
+        Value script = TypedFunction({m[0], m[1], m[2], m[3], m[4], m[5]});
+        Value builtin = NewBuiltinFunction(reinterpret_cast<void*>(&ReturnNothing), 6, 0);
+        AsCell(builtin)->payloadB.p = const_cast<BuiltinSignature*>(&kCountedSignature);
+        fns.push_back(builtin);
+        return {script, builtin};
+    }
+};
+
+TEST_F(ArgReferenceTest, AcceptedCallKeepsCountedArguments) {
+    for (Value fn : Callables()) {
+        SCOPED_TRACE(TypeMaskName(int32_t(KindOf(fn))));
+        std::vector<Value> args = CountedArguments();
+        // Without a count there would be nothing for Check to compare.
+        for (Value v : args) EXPECT_TRUE(ReferenceWatch::IsCounted(v));
+        bool failed = true;
+        Check(fn, args, &failed);
+        EXPECT_FALSE(failed);
+    }
+}
+
+TEST_F(ArgReferenceTest, WrongKindInAnyPositionReleasesAllArguments) {
+    SetVmOptions(DEFAULT_OPTIONS | OPT_VERBOSE);
+    for (Value fn : Callables()) {
+        SCOPED_TRACE(TypeMaskName(int32_t(KindOf(fn))));
+        for (size_t i = 0; i < 6; i++) {
+            std::vector<Value> args = CountedArguments();
+            // None of the six masks takes a bool.
+            ReleaseValue(args[i]);
+            args[i] = MakeBool(true);
+            bool failed = false;
+            std::string out = Check(fn, args, &failed);
+            EXPECT_TRUE(failed) << "argument " << i + 1;
+            // The position shows that the call was refused for this argument and not for another.
+            const std::string position = "Argument " + std::to_string(i + 1) + ": expected ";
+            EXPECT_NE(out.find(position), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_F(ArgReferenceTest, WrongCountOrEmptyArgumentReleasesAllArguments) {
+    for (Value fn : Callables()) {
+        SCOPED_TRACE(TypeMaskName(int32_t(KindOf(fn))));
+        bool failed = false;
+        std::vector<Value> five = CountedArguments();
+        ReleaseValue(five.back());
+        five.pop_back();
+        Check(fn, five, &failed);
+        EXPECT_TRUE(failed);
+        // The seventh argument has no parameter and is released like the others.
+        std::vector<Value> seven = CountedArguments();
+        seven.push_back(NewString("seventh"));
+        Check(fn, seven, &failed);
+        EXPECT_TRUE(failed);
+        // An empty slot has nothing to release, but those before and after it have.
+        for (size_t i = 0; i < 6; i++) {
+            std::vector<Value> args = CountedArguments();
+            ReleaseValue(args[i]);
+            args[i] = VALUE_NONE;
+            Check(fn, args, &failed);
+            EXPECT_TRUE(failed) << "argument " << i + 1;
+        }
+    }
+}
+
+TEST_F(ArgReferenceTest, ValueInTwoSlotsLosesOneReferencePerSlot) {
+    Value fn = TypedFunction({TYPE_STRING, TYPE_STRING, TYPE_INT});
+    // The test keeps the first reference for itself and gives one more to each slot.
+    Value s = NewString("passed twice");
+    ASSERT_EQ(AsCell(s)->refCount, 1);
+    bool failed = false;
+    Check(fn, {test::Retained(s), test::Retained(s), NewString("not an int")}, &failed);
+    EXPECT_TRUE(failed);
+    // The caller's own reference outlives the refusal, and the string can still be read.
+    EXPECT_EQ(AsCell(s)->refCount, 1);
+    EXPECT_STREQ(StringBytes(AsCell(s)), "passed twice");
+    Check(fn, {test::Retained(s), test::Retained(s), MakeInt(1)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(AsCell(s)->refCount, 1);
+    ReleaseValue(s);
 }
 
 TEST_F(ArgCheckTest, PluginFunctionsByDeclaredCount) {
@@ -551,7 +726,8 @@
     std::string out = Check(ffi, {NewString("a"), NewString("b")}, &failed);
     EXPECT_TRUE(failed);
     EXPECT_NE(out.find("Argument 1: expected int, got string"), std::string::npos) << out;
-    out = Check(ffi, {MakeInt(1)}, &failed);
+    // An int this large is a counted cell, so Check can see its release after a wrong count.
+    out = Check(ffi, {MakeInt(int64_t(1) << 61)}, &failed);
     EXPECT_TRUE(failed);
     EXPECT_NE(out.find("Function expects at least 2 arguments, got 1"), std::string::npos);
     // Released here and not through fns, because the record it points to ends with this function.
